Our tests for the program's calls into the pages leave several promises of QTCallJS unchecked. Please cover these: scripts for the small task window go to the window's own runner when one is set, and straight to the task view again once it is taken away; paste and cut reach the view they are given; the engine's progress, download rate, upgrade count and window requests come out as QTCallJS signals. Calls without views should include the cut and the status check, and a destroyed task view should be covered like a destroyed main view. A misrouted call would otherwise go unnoticed.

QTCallJS has two jobs. It calls page functions in the main view and the small task window's view, and it repeats the task engine's notifications as its own signals for the main window. The slots declared in this test class are about messages reaching both views, the paste text, the main-view calls, missing views and the manager's notifications to the views. None of the slot names speaks of a script runner, of a paste or cut aimed at a chosen view, or of a signal. Those are the parts of the interface I want to pin down.

The runner matters most. The header says that setTaskScriptRunner takes over the scripts for the small task window when that window makes its page only on demand, and that without a runner the scripts are evaluated in the task view directly. If QTCallJS both called the runner and evaluated the script, a page would receive every record twice. If it dropped the script, the task window would stay empty. Neither mistake shows in a test that sets no runner.

I check the runner in two steps. First the runner only stores the script, and the test asserts that the main view already has its one message, that there is exactly one script, and that the task view has nothing. Then the test evaluates the stored script in the task view and expects the same message there as in the main view. That copies what an on-demand window does, and it shows that the script is complete in itself.

The alternative is to compare the script's text with receiveAllMSGsFromQT and the JSON in brackets. I reject that because it would fix the escaping as text, and a correct change in how a character is escaped would break the test. What counts is what the page function receives. Evaluating the script needs the view's main frame, so the file has to include QWebFrame. QWebView is already in use here, so this brings in no new library.

The message rows for the runner test come from taskMessagesReachBothViews_data. A message with quotes or line separators can go wrong on the runner's path just as it can on the direct one, so a second, shorter table would only drift away from the first. The paste test for a given view borrows clipboardPasteReceivesTheTextItself_data for the same reason.

Taking the runner away is a case of its own. With a runner set, I send "[1]"; then I pass nullptr and send "[2]". The runner must hold one script, the task view must hold only "[2]", and the main view must hold both messages in order. A runner that stayed in place would leave the task view empty and two scripts in the list, so the test tells the two behaviours apart.

For paste and cut, the overloads with a view argument serve the page whose comment menu was used. I paste into the task view first and expect one call there with the text as its only argument, and none in the main view. For the text "hello", the recorded arguments parse to an array with the one string "hello". Then I paste into the main view by the same overload and check that it records the same arguments while the task view still has one call.

The order is deliberate. An overload that ignored its argument and used the main view would pass if I only gave it the main view, so the task view comes first. I also check that the task view's title does not become "pwned", as the existing paste test does for the main view. The cut takes no text, so two calls without a data table are enough, and each must record "[]".

The existing main-view test ends by checking that the task view received none of the three functions. I keep that check without a runner, because it catches a direct call into the wrong view. After it I set a runner and repeat the calls, with a paste added. The runner must get nothing, and _checkSoftwareStatus must stand at 3 in the main view, since the test has already counted 2. Setting the runner at the top of the test instead would hide a direct misrouting behind the runner.

The test without views has a gap between its comment and its body. The comment says that a QTCallJS without views must return from every call, but the body makes only three: receiveAllMSGsFromQT, clipboardPaste and listUpgradeSoftwares. I add checkSoftwareStatus and clipboardCut, so all five kinds of page call are made on an object with no view.

The same test destroys a main view and then sends "[1]", which the task view still receives. The opposite case is absent there. I set the fixture's main view with a new task view, destroy the new one, and send "[2]". Under the present lines, the test ends with "[1]" in the fixture's task view. With the new ones, taskView() must also be null, the main view must hold exactly "[2]", and the fixture's task view must still hold exactly "[1]", because it is no longer one of the views set.

For the signals, I follow a real APTTaskManager and emit its own signals from the test. I could instead send worker datagrams and wait for what comes out, but then the test would depend on how the engine words its status line or computes a rate, which is not the job of QTCallJS. Emitting directly isolates follow(). With progressLine carrying a text and 7, downloadProgress carrying "50%" and "2KB/s", and upgradeCountChanged carrying 12, the spies must hold exactly those values.

All five spies are set up before the first emission and read after the last one. A count of 1 on each therefore also shows that no notification arrives at a second of these signals, for example that a request to hide the small window does not also show the task page. I also require that the main view has no message, because only task records belong there. The connections are probably direct, as both objects live on the same thread, so no waiting is needed.

One thing I watch is the lifetime of the lists that the runner lambdas capture by reference. They are local to each test, while the QTCallJS belongs to the fixture. That is safe as long as nothing calls into the pages between the end of a test and the fixture's removal, which is probably so, because the tests with a runner follow no engine. The opening comment of the file also gets a few more words, since the file now covers what the windows hear as well as what the pages receive.

@@ -1,5 +1,5 @@
 // Program-to-page calls: what the page functions of both web views receive,
-// also from the task engine's notifications.
+// also from the task engine's notifications, and the signals the main window hears of those.
 
 #include "RecordingPages.h"
 #include "StandInWorker.h"
@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QWebFrame>
 #include <QtTest>
 
 #include <memory>
@@ -25,11 +26,18 @@
 
     void taskMessagesReachBothViews_data();
     void taskMessagesReachBothViews();
+    void runnerTakesTheTaskViewScripts_data();
+    void runnerTakesTheTaskViewScripts();
+    void taskViewIsCalledDirectlyWithoutRunner();
     void clipboardPasteReceivesTheTextItself_data();
     void clipboardPasteReceivesTheTextItself();
+    void clipboardPasteGoesToTheGivenView_data();
+    void clipboardPasteGoesToTheGivenView();
+    void clipboardCutGoesToTheGivenView();
     void mainViewOnlyCalls();
     void callsWithoutViewsDoNothing();
     void managerNotifiesBothViews();
+    void engineNotificationsBecomeSignals();
 
 private:
     std::unique_ptr<RecordingPages> m_pages;
@@ -77,6 +85,44 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(QJsonDocument::fromJson(messages.first().toUtf8()), sent);
     }
+}
+
+void QTCallJSTest::runnerTakesTheTaskViewScripts_data()
+{
+    taskMessagesReachBothViews_data();
+}
+
+void QTCallJSTest::runnerTakesTheTaskViewScripts()
+{
+    QFETCH(QString, json);
+    QStringList scripts;
+    m_pages->qtCallJS()->setTaskScriptRunner([&scripts](const QString &script) { scripts << script; });
+    m_pages->qtCallJS()->receiveAllMSGsFromQT(json);
+
+    // The main view is called at once; the task view gets nothing until the script is run.
+    const QStringList mainMessages = m_pages->messages(m_pages->mainView());
+    QCOMPARE(mainMessages.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(mainMessages.first().toUtf8()), QJsonDocument::fromJson(json.toUtf8()));
+    QCOMPARE(scripts.size(), 1);
+    QVERIFY(m_pages->messages(m_pages->taskView()).isEmpty());
+
+    // Run later, as by a window that first has to make its page, it brings the same message.
+    m_pages->taskView()->page()->mainFrame()->evaluateJavaScript(scripts.first());
+    QCOMPARE(m_pages->messages(m_pages->taskView()), mainMessages);
+}
+
+void QTCallJSTest::taskViewIsCalledDirectlyWithoutRunner()
+{
+    QTCallJS *calls = m_pages->qtCallJS();
+    QStringList scripts;
+    calls->setTaskScriptRunner([&scripts](const QString &script) { scripts << script; });
+    calls->receiveAllMSGsFromQT(QStringLiteral("[1]"));
+    // Taking the runner away brings the direct calls back.
+    calls->setTaskScriptRunner(nullptr);
+    calls->receiveAllMSGsFromQT(QStringLiteral("[2]"));
+    QCOMPARE(scripts.size(), 1);
+    QCOMPARE(m_pages->messages(m_pages->taskView()), QStringList{"[2]"});
+    QCOMPARE(m_pages->messages(m_pages->mainView()), QStringList() << "[1]" << "[2]");
 }
 
 void QTCallJSTest::clipboardPasteReceivesTheTextItself_data()
@@ -102,6 +148,38 @@
     // The paste goes to the main view only.
     QVERIFY(m_pages->calls(m_pages->taskView(), QStringLiteral("clipboardPaste")).isEmpty());
     QVERIFY(m_pages->mainView()->title() != QLatin1String("pwned"));
+}
+
+void QTCallJSTest::clipboardPasteGoesToTheGivenView_data()
+{
+    clipboardPasteReceivesTheTextItself_data();
+}
+
+void QTCallJSTest::clipboardPasteGoesToTheGivenView()
+{
+    QFETCH(QString, text);
+    const QString function = QStringLiteral("clipboardPaste");
+    m_pages->qtCallJS()->clipboardPaste(text, m_pages->taskView());
+    const QStringList taskCalls = m_pages->calls(m_pages->taskView(), function);
+    QCOMPARE(taskCalls.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(taskCalls.first().toUtf8()).array(), QJsonArray{text});
+    QVERIFY(m_pages->calls(m_pages->mainView(), function).isEmpty());
+    QVERIFY(m_pages->taskView()->title() != QLatin1String("pwned"));
+
+    m_pages->qtCallJS()->clipboardPaste(text, m_pages->mainView());
+    QCOMPARE(m_pages->calls(m_pages->mainView(), function), taskCalls);
+    QCOMPARE(m_pages->calls(m_pages->taskView(), function).size(), 1);
+}
+
+void QTCallJSTest::clipboardCutGoesToTheGivenView()
+{
+    const QString function = QStringLiteral("clipboardCut");
+    m_pages->qtCallJS()->clipboardCut(m_pages->taskView());
+    QCOMPARE(m_pages->calls(m_pages->taskView(), function), QStringList{"[]"});
+    QVERIFY(m_pages->calls(m_pages->mainView(), function).isEmpty());
+    m_pages->qtCallJS()->clipboardCut(m_pages->mainView());
+    QCOMPARE(m_pages->calls(m_pages->mainView(), function), QStringList{"[]"});
+    QCOMPARE(m_pages->calls(m_pages->taskView(), function).size(), 1);
 }
 
 void QTCallJSTest::mainViewOnlyCalls()
@@ -118,12 +196,24 @@
     QCOMPARE(m_pages->calls(m_pages->mainView(), QStringLiteral("listUpgradeSoftwares")), QStringList{"[]"});
     for (const char *function : {"_checkSoftwareStatus", "clipboardCut", "listUpgradeSoftwares"})
         QVERIFY(m_pages->calls(m_pages->taskView(), QString::fromLatin1(function)).isEmpty());
+
+    // A runner for the task window is not handed what is meant for the main view.
+    QStringList taskScripts;
+    calls->setTaskScriptRunner([&taskScripts](const QString &script) { taskScripts << script; });
+    calls->checkSoftwareStatus();
+    calls->clipboardCut();
+    calls->clipboardPaste(QStringLiteral("x"));
+    calls->listUpgradeSoftwares();
+    QVERIFY(taskScripts.isEmpty());
+    QCOMPARE(m_pages->calls(m_pages->mainView(), QStringLiteral("_checkSoftwareStatus")).size(), 3);
 }
 
 void QTCallJSTest::callsWithoutViewsDoNothing()
 {
     // A QTCallJS without views must return from every call without effect.
     QTCallJS calls;
+    calls.checkSoftwareStatus();
+    calls.clipboardCut();
     calls.receiveAllMSGsFromQT(QStringLiteral("[]"));
     calls.clipboardPaste(QStringLiteral("x"));
     calls.listUpgradeSoftwares();
@@ -136,6 +226,16 @@
     QVERIFY(!calls.mainView());
     calls.receiveAllMSGsFromQT(QStringLiteral("[1]"));
     // The task view set alongside it still gets the message.
+    QCOMPARE(m_pages->messages(m_pages->taskView()), QStringList{"[1]"});
+
+    // The same holds for a task view that goes away: the main view still gets the message.
+    view = std::make_unique<QWebView>();
+    calls.setWebViews(m_pages->mainView(), view.get());
+    view.reset();
+    QVERIFY(!calls.taskView());
+    calls.receiveAllMSGsFromQT(QStringLiteral("[2]"));
+    QCOMPARE(m_pages->messages(m_pages->mainView()), QStringList{"[2]"});
+    // The task view that was replaced is not called any more.
     QCOMPARE(m_pages->messages(m_pages->taskView()), QStringList{"[1]"});
 }
 
@@ -179,5 +279,42 @@
     QCOMPARE(record.keys().size(), 41);
 }
 
+void QTCallJSTest::engineNotificationsBecomeSignals()
+{
+    StoreFixture store;
+    QVERIFY(store.isValid());
+    StandInWorker worker;
+    QVERIFY(worker.isValid());
+    APTTaskManager manager(worker.port());
+    QTCallJS *calls = m_pages->qtCallJS();
+    calls->follow(&manager);
+    QSignalSpy progress(calls, &QTCallJS::updateprogress);
+    QSignalSpy rate(calls, &QTCallJS::downloadProgress);
+    QSignalSpy count(calls, &QTCallJS::upgradeCountShow);
+    QSignalSpy hidden(calls, &QTCallJS::hideAPTTask_small);
+    QSignalSpy shown(calls, &QTCallJS::showAPTTask_page);
+
+    // Emitted by hand, so the test does not depend on how the engine words its reports.
+    emit manager.progressLine(QStringLiteral("安装 \"A\""), 7);
+    emit manager.downloadProgress(QStringLiteral("50%"), QStringLiteral("2KB/s"));
+    emit manager.upgradeCountChanged(12);
+    emit manager.smallTaskWindowHidden();
+    emit manager.taskPageShown();
+
+    // Each notification arrives once, at its own signal.
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress.first().at(0).toString(), QStringLiteral("安装 \"A\""));
+    QCOMPARE(progress.first().at(1).toInt(), 7);
+    QCOMPARE(rate.size(), 1);
+    QCOMPARE(rate.first().at(0).toString(), QStringLiteral("50%"));
+    QCOMPARE(rate.first().at(1).toString(), QStringLiteral("2KB/s"));
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(count.first().at(0).toInt(), 12);
+    QCOMPARE(hidden.size(), 1);
+    QCOMPARE(shown.size(), 1);
+    // None of them is a task record for the pages.
+    QVERIFY(m_pages->messages(m_pages->mainView()).isEmpty());
+}
+
 QTEST_MAIN(QTCallJSTest)
 #include "test_qtcalljs.moc"
